The benchmark file says that it splits one evaluation of the machine-learning measure into its parts, and it names rendering, download, model and mean. Only the rendering and the model have a row of their own. The copy of the rendered feature volume from the GPU to the CPU is hidden in the row for the whole evaluation, so a slow transfer cannot be told from other overhead. Please report that download as its own row, including its transfer rate, on the volume that the rendering row produces. The existing rows should keep their names and keep timing the same work.

The header comment describes learnedMeasure as the whole evaluation, "rendering, download, model, mean", and says that it is split into its parts. Only learnedRendering and learnedModel are timed separately. learnedRendering calls processVolume and then glFinish, so its time ends while the feature volume is still in a GPU texture. learnedModel is described as running on the CPU copy of that volume, so it starts after the copy already exists. The transfer between the two belongs to neither row, and it can only be guessed by subtracting both of them from learnedMeasure.

That subtraction is a poor estimate, because the remainder also contains the mean and whatever handling the measure does around the model. On a discrete GPU the read-back goes over the bus, while on a software renderer it is probably little more than a memory copy. The remainder therefore means something different from one machine to the next. A direct measurement answers the question without that guesswork.

The download needs a real feature volume on the GPU, and the code that makes one sits inside learnedRendering: the pair, the generator, the output GlImage and the transform. Copying those lines into a second benchmark would let the two drift apart, for example if the channel count or the pose changed in only one of them. I move them into a small struct, FeatureRendering, whose render() does one processVolume pass followed by glFinish. learnedRendering then calls render() in its loop, so each iteration still makes the same call with the same arguments and still waits for the GPU. The setup stays outside the timed loop, as it does now.

Uploading a synthetic two-channel volume and reading it back would be shorter, but it would time a texture that the generator never rendered. Using the generator's own output keeps the row tied to the volume that learnedRendering produces, and valueOutputChannels() supplies the channel count for both the texture and the byte count. The output becomes a shared_ptr, because SharedImage takes shared ownership of a device copy given to it.

SharedImage already has the operation I want to time: setDirtyGl() marks the CPU copy stale, and mem() downloads before it returns the pointer. Without the setDirtyGl() call in every iteration, only the first mem() would transfer anything and the rest would time a pointer lookup. I expect the measure to fetch its features through the same accessor, but that still has to be checked; if it does not, the row still measures a full read-back of the same volume.

Two details affect the timing. render() finishes the GPU work before the loop starts, so no pending rendering is charged to the first download. I also call mem() once before the loop, which creates the CPU copy and shows whether the transfer works at all. If it returns null, the row ends with SkipWithError instead of reporting the time of failed transfers. Without an OpenGL context, withGL skips the row, just as it does for learnedRendering.

Take a g_size of 128 and two output channels of float. One download then moves 128³ · 2 · 4 = 16,777,216 bytes. At present a run reports nothing about those bytes. The new row passes iterations times that number to SetBytesProcessed, so the library also prints a bytes_per_second figure, and SetItemsProcessed keeps the per-voxel rate comparable with the neighbouring rows. With "gradientOut" the generator would have three channels, and the byte count would follow to 25,165,824 without further changes.

The new row is registered between learnedRendering and learnedModel, in milliseconds and real time like both of them, so the output reads in the order of the evaluation. The header comment has to mention it and explain the extra rate. There is no value to compare here, so I add no agreement check. What is worth confirming in a run is that the row appears, that its byte rate equals eight times its item rate, and that learnedRendering behaves as before.

@@ -6,8 +6,9 @@
 // counters of BaselineComparison.h: ns_per_voxel, baseline_ns_per_voxel, and ratioToOpenMpCpuLoop = measure / loop:
 // a GPU path has no hand-written loop of the same work on its own device, so the quotient compares the devices).
 // learnedMeasure: one evaluation of the machine-learning measure with the shipped per-voxel model (plugin loaded),
-// split into its parts: learnedRendering renders the 2-channel feature volume on the GPU, learnedModel runs the
-// model on the CPU copy of that volume, learnedMeasure is the whole evaluation (rendering, download, model, mean).
+// split into its parts: learnedRendering renders the 2-channel feature volume on the GPU, learnedDownload copies that
+// volume to the CPU (bytes_per_second: the transfer rate), learnedModel runs the model on the CPU copy of that volume,
+// learnedMeasure is the whole evaluation (rendering, download, model, mean).
 // learningSample: one training sample of the learning-data generator in two-set mode on the GPU (the GL renderer is
 // the label): one random rigid motion, the value volume (2 channels) and the label volume (|displacement|) rendered
 // in one pass and downloaded, timed against a plain OpenMP loop that computes the same three numbers per voxel on the
@@ -119,23 +120,57 @@
     std::unique_ptr<SharedImage> moving = volume(1, 0.3);
   };
 
-  void learnedRendering(benchmark::State& state)
-  {
-    if (!withGL(state))
-      return;
-    Repository_TarvonixReg const repository;
-    Resource::addRepository(&repository);
+  /// The feature volume of a `LearnedPair` on the fixed grid; `render` makes one finished GPU pass into `output`.
+  struct FeatureRendering
+  {
     LearnedPair pair;
     GenerateSimMeasureLearningDataAlgorithm generator;
-    GlImage output(PixelType::Float, g_size, g_size, g_size, generator.valueOutputChannels(), 0, nullptr);
-    Eigen::Matrix4d const transform = pair.moving->worldToTextureMatrix() * pair.fixed->textureToWorldMatrix();
-    for (auto _ : state)
-    {
-      generator.processVolume(pair.fixed->gl(), pair.moving->gl(), &output, transform, nullptr, nullptr,
+    std::shared_ptr<GlImage> output = std::make_shared<GlImage>(PixelType::Float, g_size, g_size, g_size,
+                                                                generator.valueOutputChannels(), 0, nullptr);
+    Eigen::Matrix4d transform = pair.moving->worldToTextureMatrix() * pair.fixed->textureToWorldMatrix();
+
+    void render()
+    {
+      generator.processVolume(pair.fixed->gl(), pair.moving->gl(), output.get(), transform, nullptr, nullptr,
                               Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity());
       glFinish();
     }
+  };
+
+  void learnedRendering(benchmark::State& state)
+  {
+    if (!withGL(state))
+      return;
+    Repository_TarvonixReg const repository;
+    Resource::addRepository(&repository);
+    FeatureRendering rendering;
+    for (auto _ : state)
+      rendering.render();
     state.SetItemsProcessed(state.iterations() * g_voxels);
+  }
+
+  void learnedDownload(benchmark::State& state)
+  {
+    if (!withGL(state))
+      return;
+    Repository_TarvonixReg const repository;
+    Resource::addRepository(&repository);
+    FeatureRendering rendering;
+    rendering.render();
+    SharedImage features(rendering.output);
+    if (!features.mem())
+    {
+      state.SkipWithError("the feature volume cannot be downloaded");
+      return;
+    }
+    for (auto _ : state)
+    {
+      features.setDirtyGl(); // the CPU copy is stale, as after a new rendering
+      benchmark::DoNotOptimize(features.mem());
+    }
+    state.SetItemsProcessed(state.iterations() * g_voxels);
+    state.SetBytesProcessed(state.iterations() * g_voxels * rendering.generator.valueOutputChannels() *
+                            static_cast<std::int64_t>(sizeof(float)));
   }
 
   void learnedModel(benchmark::State& state)
@@ -268,6 +303,7 @@
 
 BENCHMARK(dotProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(learnedRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(learnedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(learnedModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(learnedMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(learningSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
